The waits in the smoothing filter end at the wrong moments. In HEVC file mode, a producer that meets a full arena sleeps a whole second before it tries again, even if the pacing thread frees room much sooner, so the queue can run dry. Resuming playback during a unit's pacing wait cuts that wait short. Clearing the queue leaves the wakeups of the dropped units behind, so a later pop can report an empty queue too early. Each of these waits should end for its own reason, and both codecs should share their common pacing steps.

Three threads of control meet in this code: the producer in enqueue, the pacing thread in run98 or run99, and whoever calls stop, resume or clear. Each wait needs a clear answer to the question of what may end it. At present, the producer's wait ends too late, the pacing wait can end too early, and clear does not adjust the wakeup count that pop relies on. I treat these as one problem, because in every case a wait and its signal do not match.

The producer's case is the most harmful. In HEVC file mode, a failed push leads to a loop that calls PacedWait for 1000000 microseconds with stop_ as its only condition, and pushes again after that. The pacing loop calls queue_.release for each unit but tells nobody, so freed room goes unnoticed until the second is over. If the queued units last for less than a second, the pacing thread runs out of work while the producer is still asleep.

Take a push that fails at time 0 and a unit whose bytes are freed at 40 ms. Under the present lines, the next attempt comes at about 1000 ms. Under the new ones, run99 notifies stopCv_ right after that unit, the condition runs again, and the push happens at about 40 ms if the freed block is large enough. If it is not, the producer keeps waiting and the next freed unit gives it another chance.

I make the attempt to push part of the wait's condition instead of adding a separate flag for room. PacedWait checks its condition before it waits, and does so with stopLock_ held. Room that is freed between the failed push and the taking of the lock is therefore found at once. A flag would have to be set, cleared and shared between threads, and it would still not say whether this particular length fits.

A condition with a side effect needs care, because PacedWait can evaluate it again after it has held: with an installed clock, it asks once through the clock and once more afterwards. The local pushed guards against that, so the unit is copied and queued at most once. The condition also tests stop_ before it pushes, so a stopped filter accepts nothing from this loop, and enqueue still answers true in that case, as it does today.

I keep the one-second limit as a fallback. A clear that comes from another thread also frees bytes, but it does not go through the pacing loop and so does not notify stopCv_. Dropping the limit would leave a producer asleep after such a clear if no further unit were popped. It also means that a clock installed by a test is still asked for the same 1000000 microseconds as before.

The notification has to pass through stopLock_, otherwise it could fall between the producer's check and its sleep and be lost. The stop function already does this with an empty locked scope followed by notify_all. I give that pair a name, NotifyAfterLock, and use it in both places. In run99 it comes after the optional queue_.clear(), so one call covers both the released unit and an emptied queue, and it comes before the pacing wait so that the producer does not have to sit through it.

The lock order stays safe. The producer holds stopLock_ while it pushes, and push takes the queue's own locks inside it, which the present loop does as well. The pacing thread takes stopLock_ only when it holds none of the queue's locks, because release and clear have returned by then. The worst it can meet is a short delay while a producer copies one unit.

The pacing wait has the opposite fault. waitEvent returns as soon as event_ is set, whatever the reason, and a resume sets the same event as a stop does. The players call setPaused(false) on the filter when smoothing is on, so this path is in real use. With a wait of 40 ms and a resume after 10 ms, the present code goes on to the next unit at 10 ms. If the event is already set when the wait begins, the unit gets no wait at all.

The new waitEvent computes the end of the wait once. When the event is set, it resets the event, checks stop_, and waits for what is left, which is 30 ms in the example above. A time-out returns directly without reading the clock again, so a test clock that does not advance cannot trap it in the loop. A stop is not lost through the reset, because stop raises the flag before it sets the event, and the flag is tested before every further wait.

I considered setting the event only when the filter was really paused. That would handle a redundant resume, but a pause followed by a resume within one wait would still cut it short. Deciding in waitEvent covers both, and leaves the paused loop free to react to the event immediately, as it does now. The visible consequence is that a resume during a pacing wait no longer releases the next unit early.

The third fault lies in FrameQueue::clear, which empties entries_ and leaves wakeups_ alone. I rely here on push adding one token per entry and on an empty pop consuming a token and returning 0, which has to hold for the subtraction to be right. If 20 units are dropped, 20 tokens stay behind, and the next pop on an empty queue returns immediately. In run98 that calls nothingPopped, which drops the pacer's baseline, so the next unit probably goes out without a wait. Subtracting entries_.size() removes just those tokens, and one left by wake() survives.

The two loops repeat the pause check, the dispatch and the release, and differ in the moment of the time stamp, the pop time-out and the pacer. Since I am changing how both of them wait, I move the repeated parts into RunTurns and Serve. The differences stay where they are: run98 stamps before a pop of up to 100 ms, and run99 stamps after a pop of up to 1000 ms. The helpers are local to this source file, so the class declaration does not change.

Tests should pin down each ending separately. With a full arena in HEVC file mode, a freed unit should let enqueue return well before a second has passed, with the unit queued once, and a stop should still release a blocked producer. A resume in the middle of a pacing wait should leave the remaining time to be asked for. After several pushes and a clear, a pop on the empty queue should use its full waiting time, while a wake before the clear should still end it early.

@@ -5,6 +5,10 @@
  * modulo 1000 and the queue length before the pop. The HEVC pacer uses 32-bit timestamp
  * differences and the length left after the pop. Tuning is copied under tuneLock_ for every unit,
  * so retune may run on any thread.
+ *
+ * What ends a wait: a unit's pacing wait runs to its end unless the filter stops; a resume does not
+ * shorten it. A producer blocked on a full arena (HEVC, file mode) is woken by the pacing thread
+ * after each unit, and by stop.
  */
 #include "plugins/ffdecoder/smoothing.h"
 
@@ -229,6 +233,9 @@
   std::lock_guard<std::mutex> lk(entriesLock_);
   std::lock_guard<std::mutex> ak(arenaLock_);
   for (auto& e : entries_) pool_.free(e.data);
+  // Each dropped entry takes its own token along, or later pops on the empty queue would return
+  // early. Tokens from wake() stay, so a stop is still seen.
+  wakeups_ -= static_cast<int>(entries_.size());
   entries_.clear();
 }
 
@@ -253,6 +260,36 @@
 }
 
 // ---- filter --------------------------------------------------------------------
+
+namespace {
+
+// Passing through the lock first means that a waiter has either not checked its condition yet or
+// is already waiting, so the notification cannot fall between the two.
+void NotifyAfterLock(std::mutex& lock, std::condition_variable& cv) {
+  { std::lock_guard<std::mutex> lk(lock); }
+  cv.notify_all();
+}
+
+// Dispatches a popped unit and gives its bytes back to the arena.
+void Serve(const SmoothingFilter::Dispatch& dispatch, FrameQueue& queue, const QueueEntry& e) {
+  if (dispatch && e.data) dispatch(e.data, e.length, e.type, e.timestamp);
+  queue.release(e);
+}
+
+// The loop of both plug-ins: until stop, each turn handles at most one unit and its wait. While
+// paused no turn runs, and the event ends the 100 ms poll early.
+template <class Turn>
+void RunTurns(const std::atomic<bool>& stop, const std::atomic<bool>& paused, vyx::Event& event, Turn turn) {
+  while (!stop) {
+    if (paused) {
+      if (event.wait(100)) event.reset();
+      continue;
+    }
+    turn();
+  }
+}
+
+}  // namespace
 
 SmoothingFilter::SmoothingFilter(bool hevc, std::string iniPath, Dispatch dispatch, const void* owner)
     : hevc_(hevc), ini_(std::move(iniPath)), dispatch_(std::move(dispatch)), owner_(owner) {
@@ -285,8 +322,7 @@
   stop_ = true;
   event_.set();
   queue_.wake();
-  { std::lock_guard<std::mutex> lk(stopLock_); }
-  stopCv_.notify_all();
+  NotifyAfterLock(stopLock_, stopCv_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -341,13 +377,18 @@
     queue_.clear();
     return true;
   }
-  // File mode: try again every second until there is room or we stop.
+  // File mode blocks the producer until the push succeeds or stop is set. The condition may be
+  // asked again after it held, so the unit is pushed at most once.
+  bool pushed = false;
+  const auto settled = [&] {
+    if (!pushed && !stop_) pushed = queue_.push(data, length, type, timestamp);
+    return pushed || stop_.load();
+  };
   std::unique_lock<std::mutex> lk(stopLock_);
-  // File mode blocks the producer until the push succeeds or stop is set.
-  while (!stop_) {
-    vyx::PacedWait(stopCv_, lk, 1000000, [&] { return stop_.load(); });
-    if (stop_) break;
-    if (queue_.push(data, length, type, timestamp)) break;
+  // The condition is checked under the lock before each wait, so room freed since the push above
+  // is not missed. The pacing thread notifies after each unit; a clear from another thread does
+  // not, so a new try is also made every second.
+  while (!vyx::PacedWait(stopCv_, lk, 1000000, settled)) {
   }
   return true;
 }
@@ -356,9 +397,14 @@
 int64_t SmoothingFilter::now() { return vyx::MonotonicUs() / 1000; }
 
 void SmoothingFilter::waitEvent(uint32_t ms) {
-  if (ms == 0) return;
-  // The event is reset only when it ended the wait, so a pending set is not lost on time-out.
-  if (event_.pacedWait(ms)) event_.reset();
+  // Only stop ends a unit's wait early. A resume sets the same event, so after such a set the
+  // event is reset and the rest of the wait follows. stop raises its flag before it sets the
+  // event, so the reset cannot hide it.
+  const int64_t end = now() + ms;
+  for (int64_t left = ms; left > 0 && !stop_; left = end - now()) {
+    if (!event_.pacedWait(static_cast<uint32_t>(left))) return;
+    event_.reset();
+  }
 }
 
 void SmoothingFilter::run() {
@@ -368,11 +414,7 @@
 
 void SmoothingFilter::run98() {
   Pacer98 pacer;
-  while (!stop_) {
-    if (paused_) {
-      if (event_.wait(100)) event_.reset();
-      continue;
-    }
+  RunTurns(stop_, paused_, event_, [&] {
     // Stamped before the pop, so d includes time spent waiting for a unit.
     const int64_t s = now();
     QueueEntry e;
@@ -380,37 +422,33 @@
     if (n == 0) {
       // An empty pop drops the baseline, so idle time is not counted as lateness.
       pacer.nothingPopped();
-      continue;
+      return;
     }
-    if (dispatch_ && e.data) dispatch_(e.data, e.length, e.type, e.timestamp);
-    queue_.release(e);
+    Serve(dispatch_, queue_, e);
     const int d = static_cast<int>(now() - s);
     const int wait = pacer.afterUnit(e.timestamp, n, d, tuning98(), speed_.load(), fileMode_.load());
-    if (wait > 0 && !stop_) waitEvent(static_cast<uint32_t>(wait));
-  }
+    if (wait > 0) waitEvent(static_cast<uint32_t>(wait));
+  });
 }
 
 void SmoothingFilter::run99() {
   Pacer99 pacer;
-  while (!stop_) {
-    if (paused_) {
-      if (event_.wait(100)) event_.reset();
-      continue;
-    }
+  RunTurns(stop_, paused_, event_, [&] {
     QueueEntry e;
     const int n = queue_.pop(&e, 1000);
-    if (n == 0) continue;
+    if (n == 0) return;
     // Stamped after the pop: only dispatch time counts, and q is the length left.
     const int64_t s = now();
-    if (dispatch_ && e.data) dispatch_(e.data, e.length, e.type, e.timestamp);
-    queue_.release(e);
+    Serve(dispatch_, queue_, e);
     bool clearQueue = false;
     const int wait = pacer.afterUnit(e.timestamp, static_cast<int>(now() - s), queue_.size(), tuning99(), speed_.load(),
                                      fileMode_.load(), &clearQueue, owner_);
     // Emptied only after the pacer ran, so the popped unit was still dispatched.
     if (clearQueue) queue_.clear();
-    if (wait > 0 && !stop_) waitEvent(static_cast<uint32_t>(wait));
-  }
+    // The arena has room again: a producer blocked in enqueue tries now, not after this wait.
+    NotifyAfterLock(stopLock_, stopCv_);
+    if (wait > 0) waitEvent(static_cast<uint32_t>(wait));
+  });
 }
 
 }  // namespace ffdec
